The save commands trust the parameter table blindly. If a row puts a parameter on a byte that another field of its command or the command code already uses, the later value silently overwrites the earlier one, and the meter receives a wrong threshold or range. Likewise, if a row pairs a number box with a text format that does not suit it, the box shows something other than what is sent. Such mistakes in the table should stop the build with a clear message. With the present table, commands, texts and the order of checking must stay as they are.

FieldsOf collects the rows of one group from Parameters and sorts them by commandAt. The sort puts the fields in command order, which decides which box is reported when several hold bad text. It says nothing about whether the fields fit next to each other. Two rows with the same commandAt, or a single that runs into the next field, pass through it without notice.

The bytes are then written field by field into one zeroed buffer, a number as four bytes through PutSingle and the other kinds as one byte. A field written later therefore wins over an earlier one that covers the same byte. The result is a command of the right length with the right code, so nothing on the program's side notices the damage.

A concrete case is the Relays group. P3H starts at byte 9 and takes bytes 9 to 12, and MODE is at byte 13. Suppose someone changes MODE's row to 12 by mistake. With P3H typed as 10, the single is 0x41200000, so bytes 9 to 12 are 00 00 20 41 in little-endian order. MODE with item 1 selected then replaces the 0x41 with 0x01.

The meter would read 0x01200000 from that command, which is about 2.9e-38 instead of 10, and byte 13 would stay 0 instead of carrying the mode. The hysteresis is effectively gone, while the box still shows the value the user typed. With the new check, P3H ends at byte 12, so the first free byte is 13. MODE at 12 lies below that, and the build stops.

There is a second silent dependency in TextWrittenBack. The Whole case casts the value to long long and relies on ValidateNumberBox having cut the fraction, which happens for a WholeNumberBox. If an ordinary NumberBox row were given NumberText::Whole, typing 12.9 would send 12.9 and write 12 back. NumberText::None on a number box would quietly fall through to GeneralText. Both are mistakes in the table, not in what the user types.

Parameters is an inline constexpr array, so everything needed to find these mistakes is known to the compiler. That makes static_assert the right place for the checks. A runtime check in BuildSaveCommand would only speak up when a user clicks Save, and it would need a way to report a fault that is not the user's. SaveOutcome has only a refused box for that, and no box is to blame here.

To check the layout at compile time I also need the command order at compile time, so I replace the runtime sort with a constexpr array, CommandOrder. It holds pointers to all ParameterCount rows, sorted first by group and then by commandAt. The code already depends on C++20 through std::span and defaulted comparisons in the headers, and in C++20 std::sort, std::transform and std::find_if are constexpr. Pointers into Parameters are valid constants because it has static storage.

FieldsOf then becomes a lookup of the contiguous run of one group inside CommandOrder, returned as a std::span. It no longer builds a vector on every call, which is a pleasant side effect rather than the reason. The span points at static data, so looping directly over the result of a call is safe. A group without parameters would give an empty span, just as the present function gives an empty vector.

The sizes come from SizeInCommand, which maps both number box holders to SingleSize and the remaining three holders to 1. I write it as a switch over every Holder without a default, in line with the other switches here, so that a compiler that warns about unhandled enumerators points at it when a new kind of control appears. PutSingle gets a static_assert that ties the size of its value to SingleSize, so the size used in the check and the size of the value written cannot drift apart.

FieldsAreApart walks CommandOrder once and remembers the previous row. When the group changes, the first free byte goes back to 1, because byte 0 holds the command code, and a row with commandAt 0 is refused for the same reason. Within a group the first free byte is the end of the previous field. Gaps are allowed on purpose, since a byte that no field fills is defined to be zero.

TextsFitHolders states the other rule. A WholeNumberBox must use Whole, a NumberBox must use one of the other real number formats, and lists and the check box must use None. I keep the None case in TextWrittenBack, because the switch should still name every enumerator, but I separate it from General and say in a comment that no number box has it. The statements it runs are the same as today.

The results for the present table have to stay the same. The Measure rows stand in the table as oFFs, UnIt, rAtE, FILT, trA, tSE, DP, and their commandAt values are 5, 4, 3, 1, 13, 9 and 2. Both the old sort and CommandOrder give FILT, DP, rAtE, UnIt, oFFs, tSE, trA. So with bad text in both tSE and trA, tSE is still the one reported. No two rows of a group share a commandAt, so the unstable sort has no ties to settle.

The length of a command comes from device::SaveCommandOf, which is not constexpr, so I leave it out of the compile-time check. That a command reaches to the end of its last field stays the stated precondition of PutSingle. Making the lengths available to the compiler would mean changing the device library's header, which is a separate matter.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin the results instead. The order that GroupParameters gives for each group is worth fixing in full, along with the complete bytes of a command whose fields all hold distinct nonzero values. A page with two bad texts in one group should report the box that comes first in the command. To try the assertions themselves, it is enough to set MODE's commandAt to 12 locally and confirm that the build stops with the layout message.

@@ -3,33 +3,96 @@
  * the group's parameters in command order, passes each number box through ValidateNumberBox and
  * puts each value at its own offset. The first refused text ends the walk without a command. The
  * page itself is not changed: the new texts are returned for the caller to write back.
+ *
+ * The order of the fields is worked out from the parameter table at compile time. A table that puts
+ * two fields on one byte, or gives a box a text that does not suit it, does not compile.
  */
 #include "config/save_commands.h"
 
 #include "device/protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 namespace tz::config {
 
 namespace {
 
-// The parameters of a group in the order of its command's bytes, which is the order of checking.
-std::vector<const ParameterInfo*> FieldsOf(SaveGroup group) {
-    std::vector<const ParameterInfo*> fields;
-    for (const ParameterInfo& info : Parameters) {
-        if (info.group == group) {
-            fields.push_back(&info);
-        }
-    }
+// The bytes that a single takes in a command.
+constexpr std::size_t SingleSize = 4;
+
+// The bytes that a parameter takes in its command: a number box sends a single, the others one byte.
+constexpr std::size_t SizeInCommand(Holder holder) {
+    switch (holder) {
+        case Holder::NumberBox:
+        case Holder::WholeNumberBox:
+            return SingleSize;
+        case Holder::List:
+        case Holder::AddressList:
+        case Holder::CheckBox:
+            break;
+    }
+    return 1;
+}
+
+// All parameters, those of one group side by side in the order of its command's bytes.
+constexpr std::array<const ParameterInfo*, ParameterCount> CommandOrder = [] {
+    std::array<const ParameterInfo*, ParameterCount> order{};
+    std::transform(Parameters.begin(), Parameters.end(), order.begin(),
+                   [](const ParameterInfo& info) { return &info; });
     // The order decides which box is reported when several hold bad text: the one earliest in the
     // command.
-    std::sort(fields.begin(), fields.end(),
-              [](const ParameterInfo* a, const ParameterInfo* b) { return a->commandAt < b->commandAt; });
-    return fields;
+    std::sort(order.begin(), order.end(), [](const ParameterInfo* a, const ParameterInfo* b) {
+        return a->group != b->group ? a->group < b->group : a->commandAt < b->commandAt;
+    });
+    return order;
+}();
+
+// Whether every field starts behind the command code and behind the field before it. Gaps are allowed.
+constexpr bool FieldsAreApart() {
+    const ParameterInfo* before = nullptr;
+    for (const ParameterInfo* info : CommandOrder) {
+        const bool sameCommand = before != nullptr && before->group == info->group;
+        // Byte 0 of each command is its code.
+        const std::size_t firstFree = sameCommand ? before->commandAt + SizeInCommand(before->holder) : 1;
+        if (info->commandAt < firstFree) {
+            return false;
+        }
+        before = info;
+    }
+    return true;
+}
+static_assert(FieldsAreApart(), "two fields of a save command, or a field and the command code, share a byte");
+
+// Whether every number box has a text format that shows the value it sends, and nothing else has one.
+constexpr bool TextsFitHolders() {
+    return std::all_of(Parameters.begin(), Parameters.end(), [](const ParameterInfo& info) {
+        switch (info.holder) {
+            case Holder::NumberBox:
+                // Whole would hide a fraction that is sent.
+                return info.text != NumberText::None && info.text != NumberText::Whole;
+            case Holder::WholeNumberBox:
+                return info.text == NumberText::Whole;
+            case Holder::List:
+            case Holder::AddressList:
+            case Holder::CheckBox:
+                break;
+        }
+        return info.text == NumberText::None;
+    });
+}
+static_assert(TextsFitHolders(), "the text format of a parameter does not suit the control that holds it");
+
+// The parameters of a group in the order of its command's bytes, which is the order of checking.
+constexpr std::span<const ParameterInfo* const> FieldsOf(SaveGroup group) {
+    const auto inGroup = [group](const ParameterInfo* info) { return info->group == group; };
+    const auto first = std::find_if(CommandOrder.begin(), CommandOrder.end(), inGroup);
+    const auto last = std::find_if_not(first, CommandOrder.end(), inGroup);
+    return {first, last};
 }
 
 // Round to nearest; a magnitude above the largest single is refused rather than taken as infinity.
@@ -50,17 +113,21 @@
         case NumberText::Grouped:
             return numtext::GroupedText(value, device::ParameterDigits, device::SensitivityDecimals, s);
         case NumberText::Whole:
-            // The cast drops nothing, as ValidateNumberBox has already cut the fraction.
+            // The cast drops nothing: TextsFitHolders leaves this format to the whole number boxes, and
+            // ValidateNumberBox has already cut their fraction.
             return numtext::IntegerText(static_cast<long long>(value));
         case NumberText::General:
+            break;
         case NumberText::None:
+            // No number box has it, see TextsFitHolders.
             break;
     }
     return numtext::GeneralText(value, device::ParameterDigits, s);
 }
 
 void PutSingle(std::vector<std::uint8_t>& command, std::size_t at, float value) {
-    // Takes four bytes from `at`, so the command must reach at least to at + 4.
+    // Takes SingleSize bytes from `at`, so the command must reach at least to at + SingleSize.
+    static_assert(sizeof(value) == SingleSize);
     device::WriteUInt32LE(device::FloatBits(value), command.data() + at);
 }
 
